The plain benchmark reports its figures only as text for a person, so comparing builds or helper counts over several benchmark runs means copying numbers by hand. Add an option, `--samples PATH`, that also stores the wall, CPU and phase times of each finished round as comma-separated rows with microsecond digits, whatever the locale. Repeated benchmark runs must be able to share one file and stay distinguishable. An unusable path should be reported before the tree is built, and finished rounds should survive a later failure. Refuse an empty path, and refuse the option together with `--tags` or `--watch-case`.

The plain case already collects what is needed. `Samples` holds one entry per round for the wall time, the CPU time and the two phases, and `main` fills one such object for each of `run`, `floor`, `again` and `readFloor`. After the loops these vectors go to `printSummary`, and then the process ends. The options passed to `parser.addOptions` include none that would put the figures anywhere else, so whoever wants to compare two builds has to read them off the terminal.

What is missing is therefore an output, and no new measurement. I want one row per measurement, in a form that a spreadsheet or a short script reads without parsing sentences. Comma-separated text with a heading line is enough, because no field can hold a comma: they are numbers, the fixed measurement names and the fixed phase names.

The simplest version would write all four `Samples` objects once at the end. I decide against it because each loop returns early when a measurement fails, and then every earlier round would be lost. With a large tree the rounds are the expensive part. So I write after each round and flush at once, which means that a failure in round 4 leaves rounds 1 to 3 in the file. A round that fails halfway contributes no row, so the file always holds both sides of a round from the same loop, unless writing the file itself fails between the two.

The timing of the write matters in a benchmark. The rows are written after both measurements of the round have returned, when no clock is running. The next measurement probably begins with `bench::settle`, which is declared to write back what was left dirty, so these few hundred bytes should not be billed to it either. Writing from inside the measuring lambdas would have spread the four calls over four places instead of two, and needed more care about where each clock stops.

The path is opened before `mkdtemp`, directly after the options are parsed. If the folder does not exist or is not writable, the program ends with the operating system's reason before any tree has been made, and there is no temporary folder to clean up. Opening the file only at the first row would let the user wait for the tree and a whole round to learn about a typing mistake.

For the open mode I choose append. The purpose is comparison across benchmark runs, and truncating would destroy the earlier half of that comparison as soon as the second one starts. It also means that a mistyped path to an existing file loses none of its content. The column names are written only when `fstat` reports a size of 0, so a second benchmark run continues below the first without a second heading. I do not check that a non-empty file really has these columns; that remains the user's responsibility.

Sharing one file requires each row to say where it comes from, since round numbers start at 1 every time. Each row therefore begins with the start time in seconds since the epoch, the folder count, the files per folder, the fan-out and the helper count. The start time separates two benchmark runs with identical options, which is exactly the case when two builds are compared. These five values do not change during a benchmark run, so I build that prefix once, when the file is opened.

Number formatting has a trap. On Unix, `QCoreApplication` adopts the user's locale for the process, so `printf` with `%f` may write a decimal comma. In a comma-separated file, a wall time of 0.012346 s written as `0,012346` would become two fields and shift everything after it. `QString::number` always formats in the C locale, so I use it with format `'f'` and six digits. Six digits give microseconds, which keeps small trees useful, where a run may take only a few milliseconds.

As an example, take `-F 100 --samples times.csv` with the other defaults, started at second 1700000000, where the first run takes 0.0123456 s of wall time. Under the present code `--samples` is an unknown option, so `parser.process` prints an error and exits. With the new code a new file gets its heading, and then a row that starts with `1700000000,100,20,6,2,run,1,0.012346`, followed by the CPU time, `scan` with its seconds and `feeds` with its seconds. The next row has the same first five fields and continues with `floor,1`, and its phases are `walk` and `write`.

With the default 5 rounds a complete benchmark run yields 20 rows: 10 from the first loop and 10 from the loop over the unchanged tree. The latter are named `unchanged run` and `unchanged floor`, the same labels that `printSummary` receives, so a row can be matched with the console text. Within a round the run's row always comes first, although the loops measure the floor first in even rounds. The order of measurement still follows from the round number, so I add no column for it.

The tags and watch cases are handled by functions that report only success and an error text, so `main` has no samples of theirs to store. Accepting `--samples` there and producing a file with a heading and no rows would mislead the user. I refuse the combination in `parseOptions`, next to the existing check that `--tags` and `--watch-case` exclude each other, and `main` answers that with exit status 2. An empty path is refused there too; otherwise it would look the same as the option not being given, and the figures would silently go nowhere.

If a row cannot be written, for example because the disk is full, the benchmark stops and goes through `leave(false)`, which reports the error and removes the work folder unless it is to be kept. Carrying on would spend more rounds on a file the user asked for and will not get. The neighbouring failure path in both loops uses `fail(error)` directly; I leave that as it is, because it concerns failed measurements and not this option. The file is also closed explicitly at the end, since some file systems report a write problem only at that point, and a `samples:` line then names the path.

Without the option nothing changes for the user. `add` returns true immediately when no file is open, and the closing block is skipped, so no output is added. The class owns a `FILE *`, so I delete its copy operations and let the destructor close the file on the early returns.

A test should run a tiny tree with one round and check for a heading and four rows of 13 fields each. A second invocation on the same file should leave one heading and eight rows. It is also worth running once under a locale with a decimal comma, where the field count must still be 13. Finally, a path in a missing folder should give exit status 1 with no new work folder, and an empty path, or the option together with `--tags` or `--watch-case`, should give exit status 2.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -45,6 +46,8 @@
     // Empty only when no path was given and none was built in, which parseOptions refuses for the
     // watch case.
     std::string program;
+    // Where the plain case adds its rounds' figures; empty when --samples was not given.
+    std::string samplesPath;
 };
 
 // The program the watch case runs: the one built beside the benchmark, when it was.
@@ -62,6 +65,90 @@
 // its two phases (scan and feeds for a run, walk and write or walk and read for a floor).
 struct Samples {
     std::vector<double> wall, cpu, first, second;
+};
+
+// The file of --samples: one comma-separated row per measurement, added behind what the file
+// holds already, so that several benchmark runs can share it. Each row starts with its benchmark
+// run's start time, tree shape and helper count, which tell the runs apart.
+class SamplesFile {
+public:
+    SamplesFile() = default;
+    SamplesFile(const SamplesFile &) = delete;
+    SamplesFile &operator=(const SamplesFile &) = delete;
+    ~SamplesFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    // Opens the file at options.samplesPath, making it when missing; an empty one gets the
+    // column names first.
+    bool open(const Options &options, std::string &error)
+    {
+        m_path = options.samplesPath;
+        m_file = std::fopen(m_path.c_str(), "a");
+        if (!m_file)
+            return failed("open", error);
+        struct stat info;
+        if (::fstat(::fileno(m_file), &info) != 0)
+            return failed("examine", error);
+        m_runColumns = std::to_string(static_cast<long long>(std::time(nullptr))) + ','
+                     + std::to_string(options.shape.folders) + ','
+                     + std::to_string(options.shape.filesPerFolder) + ','
+                     + std::to_string(options.shape.fanOut) + ',' + std::to_string(options.helpers) + ',';
+        if (info.st_size > 0)
+            return true;
+        return write("started,folders,files_per_folder,fan_out,helpers,measurement,round,wall_s,cpu_s,"
+                     "first_phase,first_s,second_phase,second_s\n", error);
+    }
+
+    // Adds the latest entry of `s` as the row of `round`; does nothing when no file is open.
+    bool add(const char *measurement, long round, const Samples &s, const char *firstName,
+             const char *secondName, std::string &error)
+    {
+        if (!m_file)
+            return true;
+        return write(m_runColumns + measurement + ',' + std::to_string(round) + ','
+                         + seconds(s.wall.back()) + ',' + seconds(s.cpu.back()) + ','
+                         + firstName + ',' + seconds(s.first.back()) + ','
+                         + secondName + ',' + seconds(s.second.back()) + '\n',
+                     error);
+    }
+
+    // Some file systems report a failed write only here. Call it on an open file.
+    bool close(std::string &error)
+    {
+        std::FILE *file = m_file;
+        m_file = nullptr;
+        return std::fclose(file) == 0 || failed("close", error);
+    }
+
+private:
+    // QString::number keeps the decimal point in every locale; printf would follow the user's,
+    // and a decimal comma would split the field.
+    static std::string seconds(double value) { return QString::number(value, 'f', 6).toStdString(); }
+
+    // Flushed at once, so the finished rounds are in the file when a later one fails.
+    bool write(const std::string &text, std::string &error)
+    {
+        if (std::fwrite(text.data(), 1, text.size(), m_file) == text.size() && std::fflush(m_file) == 0)
+            return true;
+        return failed("write", error);
+    }
+
+    // Puts errno's reason into `error`; always false, for the caller to return.
+    bool failed(const char *action, std::string &error) const
+    {
+        const int err = errno;
+        error = std::string("Cannot ") + action + " " + m_path + ": " + std::strerror(err);
+        return false;
+    }
+
+    std::FILE *m_file = nullptr;
+    std::string m_path;
+    std::string m_runColumns;  // the columns all rows of this benchmark run share, with their commas
 };
 
 // Returns false after printing one message to stderr; --help and unknown options are handled by
@@ -107,7 +194,12 @@
                                      QStringLiteral("With --watch-case: the yarrowfeed program (default: the one "
                                                     "built beside the benchmark)."),
                                      QStringLiteral("path"));
-    parser.addOptions({folders, files, rounds, fanOut, dir, keep, helpers, tags, watch, settle, program});
+    const QCommandLineOption samples(QStringLiteral("samples"),
+                                     QStringLiteral("Also add each round's times to this file as comma-separated "
+                                                    "rows (not with --tags or --watch-case)."),
+                                     QStringLiteral("path"));
+    parser.addOptions({folders, files, rounds, fanOut, dir, keep, helpers, tags, watch, settle, program,
+                       samples});
     parser.process(arguments);
 
     // toLong fails on empty or non-numeric text; the message uses the option's last name, so a bad
@@ -140,6 +232,18 @@
         std::fprintf(stderr, "--tags and --watch-case exclude each other\n");
         return false;
     }
+    if (parser.isSet(samples)) {
+        options.samplesPath = parser.value(samples).toStdString();
+        if (options.samplesPath.empty()) {
+            std::fprintf(stderr, "--samples needs the path of a file\n");
+            return false;
+        }
+        // Those cases keep their figures to themselves, so the file would stay without rows.
+        if (options.tagsCase || options.watchCase) {
+            std::fprintf(stderr, "--samples goes with neither --tags nor --watch-case\n");
+            return false;
+        }
+    }
     bool ok = false;
     options.settleSeconds = parser.value(settle).toDouble(&ok);
     // The negated form also rejects NaN, since every comparison with NaN is false.
@@ -187,6 +291,12 @@
     // Exit status 2 for bad options, as distinct from 1 for a failed measurement.
     if (!parseOptions(QCoreApplication::arguments(), options))
         return 2;
+
+    // Opened before anything is built, so a path that cannot be written is reported at once and not
+    // after a long first round.
+    SamplesFile samplesFile;
+    if (std::string openError; !options.samplesPath.empty() && !samplesFile.open(options, openError))
+        return fail(openError);
 
     // mkdtemp replaces the six X's in place through the string's writable buffer, so `work` then
     // holds the real folder's name.
@@ -335,6 +445,10 @@
         const bool runFirst = round % 2 == 1;
         if (!(runFirst ? doRun(round) && doFloor(round) : doFloor(round) && doRun(round)))
             return fail(error);
+        // Only after both measurements, so no clock runs while the rows are written.
+        if (!samplesFile.add("run", round, run, "scan", "feeds", error)
+            || !samplesFile.add("floor", round, floor, "walk", "write", error))
+            return leave(false);
     }
 
     std::printf("\n%ld feeds, %lld bytes per run; %ld rounds\n", expectedFeeds, feedBytes, options.rounds);
@@ -402,6 +516,9 @@
         // The same alternation as the first loop, so neither side always follows the other.
         if (!(runFirst ? doAgain() && doReadFloor() : doReadFloor() && doAgain()))
             return fail(error);
+        if (!samplesFile.add("unchanged run", round, again, "scan", "feeds", error)
+            || !samplesFile.add("unchanged floor", round, readFloor, "walk", "read", error))
+            return leave(false);
     }
     printSummary("unchanged run", again, "scan", "feeds", tree.files);
     printSummary("unchanged floor", readFloor, "walk", "read", tree.files);
@@ -415,6 +532,12 @@
     std::printf("\npeak RSS: %.1f MiB after the first run, %.1f MiB for the whole benchmark\n",
                 peakAfterFirstRun / 1024.0, bench::peakRssKiB() / 1024.0);
 
+    if (samplesFile.isOpen()) {
+        if (!samplesFile.close(error))
+            return leave(false);
+        std::printf("samples: %s\n", options.samplesPath.c_str());
+    }
+
     // Removes the whole work folder, the tree and every round's output, unless --keep was given.
     return leave(true);
 }
